No test asks for the logs and the database together when zipping fails. A request that lost its logs, or listed them after the loose data files, would go unnoticed. Cover that combination, including the order of the attachments.

`CollectAttachments` promises a fixed order: the log of the start program, the log of the main program, then `zul_dbfiles.zip`, or the data files one by one when that archive cannot be made. The declared slots include `databaseArchive` and `databaseProblems`, and judging by the names they cover the archive that works and the archive that does not. The gap is the combination: both kinds of attachment are wanted and the zip function reports failure. The fallback has to extend a list that already holds the logs, so code that replaced the list or put the loose files in front would break the promise.

I add a separate slot, `looseDatabaseFilesFollowLogs`, rather than a further column for `databaseProblems`. A column would need a value in each of its rows, although the gap to close is only the row where zipping fails. A separate test also keeps the expected list easy to read. The zip function is a lambda that records the files it is given and returns false, so the failure does not depend on the real zip library.

With `zul_start.log` and `zul_main.log` in the temp folder, and `zul.db` and `zul_backup01.bkp` in the data folder, the expected result is those four paths in exactly that order. A fallback that dropped the logs would return two paths, and one that put the data files first would return the right four in the wrong order. Nothing among the present slots appears to pin this down; the new comparison fails in both cases.

Two more things are worth checking in the same call. The recorded list must equal the two data files, which shows that the zip function was really called and that the logs were not handed to it for the archive. `m_fixture.shown` must stay empty, because a failed zip leads to the loose files without a message. The test creates plain files only, which the fixture's `reset` removes from the temp folder, so it needs no cleanup of its own.

@@ -45,6 +45,7 @@
     void databaseArchive();
     void databaseProblems_data();
     void databaseProblems();
+    void looseDatabaseFilesFollowLogs();
 
 private:
     // The message handler set by install keeps a pointer to this fixture, so it has to live as
@@ -536,5 +537,25 @@
     QDir(archive).removeRecursively();
 }
 
+// Asks for logs and database together while zipping fails. The loose files must take the place of
+// the archive, after the logs, and must not push the logs out of the list.
+void TestSupportRequest::looseDatabaseFilesFollowLogs()
+{
+    const QStringList logs{TempFolder() + "zul_start.log", TempFolder() + "zul_main.log"};
+    const QStringList databaseFiles{AppDataFolder() + "zul.db", AppDataFolder() + "zul_backup01.bkp"};
+    for (const QString &path : logs + databaseFiles)
+        SupportFixture::writeFile(path, "content");
+    QStringList zipped;
+    const ZipFunction failingZip = [&](const QString &, const QStringList &list, const QString &) {
+        zipped = list;
+        return false;
+    };
+
+    QCOMPARE(CollectAttachments(true, true, failingZip), logs + databaseFiles);
+    // The logs are attached on their own and are never meant for the archive.
+    QCOMPARE(zipped, databaseFiles);
+    QVERIFY(m_fixture.shown.isEmpty());
+}
+
 QTEST_MAIN(TestSupportRequest)
 #include "tst_support_request.moc"
